LineReader reports the number of the line it read last through LineNumber(), but the tests for the reader do not check that number anywhere. A reader that counted CR LF twice, skipped empty lines or kept counting from the previous file would still pass, and messages that name a line would point to the wrong place. Please cover the line number: before any line is read, for CR, LF and CR LF ends, for empty lines, at a Ctrl-Z, for files longer than the read buffer, and after opening a second file.

LineReader has two results per line: the text that ReadLine() returns and the number that LineNumber() gives afterwards. The tests compare only the text. ReadAll loops while Eof() is false, pushes each line into a vector and returns it, so the number is available at every step and nobody looks at it.

The declaration of LineNumber() promises the number of the line the last ReadLine read, 1 for the first, and 0 before. That is precise enough to test against. It matters because a line number is mostly useful in a message about a bad line, and a message with a wrong number is worse than one without a number.

The text comparison cannot catch a counting fault. For the content "a\r\nb\r\n" the present ReadAll returns {"a", "b"}, and the test is satisfied whether the reader says 2 at the end or, having counted CR and LF separately, says 4. With the new checks the same content must give 0 after Open, then 1 after "a" and 2 after "b", and still 2 once Eof() is true.

The cheapest place for a general check is ReadAll itself, because the table of line ends already goes through it. It can take the number at the start and expect it unchanged after each Eof() and greater by one after each ReadLine(). Every content in that table then also becomes a case for the count, with no second list of expected numbers to maintain.

Checking around Eof() separately is worth the extra line. Eof() has to look ahead in the data to know whether a further line exists, so it is a plausible place for a count to slip. If ReadAll compared only after ReadLine(), a number moved too early by Eof() would look correct by the time it was read.

ReadAll works relative to the number it finds, so it stays usable on a reader that has already read a few lines. The consequence is that a count starting from the wrong value would pass inside ReadAll. The callers therefore need absolute checks too: the table test expects 0 right after Open and the size of c.lines at the end. For an empty file, or one whose first byte is Ctrl-Z, both numbers are 0.

One case is deliberately left alone. After its comparison the table test calls ReadLine() once more at the end and expects an empty text. The declaration does not clearly say what LineNumber() gives after a call that found no line, so I do not want a test to settle that by accident. The absolute check goes before that extra call, and the comment at the top says that this point is open.

Reopening is where a count is easily forgotten, since it is a separate member from the buffered data. The present test reads "first", opens a file holding "second" and compares the lines, so a reader that went on counting would pass. Under the new lines the number must be 1 after "first", 0 after the second Open and 1 after "second". A stale count would show as 1 and 2 in the last two places. The opening comment already says that a reopened reader starts afresh, and I take the count to be part of that.

Buffer boundaries need two kinds of file. The existing one has three lines of a little over 300000 characters each, and there the risk is that a refill in the middle of a line counts as a line. Expecting 3 at the end, together with the step checks in ReadAll, covers that without new data.

The opposite kind is many short lines, where a boundary can fall between CR and LF. A reader that forgot the CR on refilling would return an extra empty line and count it. I use 300000 lines of "x\r\n", which is 900000 bytes. Since each line has three bytes, boundaries at a buffer size that is not a multiple of three fall in turn on each position of a line, including between CR and LF. The buffer size is probably a power of two, so that holds without the test having to know it.

That long file should not go through ReadAll. Its checks are EXPECT_EQ, and one lost step near the start could print a failure for a very large share of the lines. A loop in the test body can use ASSERT_EQ and stop at the first wrong line, with the line's position in the output. ReadAll cannot do that itself, because the ASSERT macros need a function that returns void.

There should also be a test that does not use ReadAll or Eof() between the reads at all. It starts with a reader that has no file, where the number is 0, then reads "a\r\n\r\nb" with three plain ReadLine() calls and expects 1, 2 and 3. The second line is empty, so this also separates a read that returns an empty line from one that finds nothing.

Finally I want the number tested the way a caller is likely to use it: read until a certain line appears, then name its position. A small helper in the fixture does this and returns 0 when the line is not found. For "a\r\r\nbad" it must give 3, because the lone CR ends "a" and the CR LF ends an empty line. For a file with "bad" only behind a Ctrl-Z it must give 0. The table also mixes the three line ends in one file, where "a\r\nb\rc\nbad" gives 4.

I considered adding an expected number to the cases of the existing table instead. For most of them it would merely repeat the size of the list, whereas a search target makes the number an independent statement. Nothing in the reader has to change for any of this, and the existing comparisons of lines stay as they are. If the reader does not reset its count in Open, the reopening test will say so, and that has to be confirmed when the tests run.

@@ -1,7 +1,9 @@
 /*
  * Checks how LineReader splits a text file into lines, where it sees the end, and how it reports
  * files it cannot open or read. Tests write exact bytes to a file in a temporary directory, open
- * it and collect lines through ReadAll, which asks Eof() before each ReadLine(). Open has to come
+ * it and collect lines through ReadAll, which asks Eof() before each ReadLine() and checks
+ * LineNumber() after both. What LineNumber() gives after a ReadLine() that found no line is left
+ * open: the tests look at it only before any line or after one that was read. Open has to come
  * first and may be repeated on the same reader, which then starts afresh. Errors arrive as
  * EInOutError, either from Open or later from ReadLine.
  */
@@ -32,10 +34,26 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     return path;
   }
-  // The lines as a reader gives them, reading while Eof() says there are more.
+  // The number of the first line equal to `wanted`, as a message about that line would name it; 0
+  // when there is no such line.
+  static int FindLine(LineReader& reader, const std::string& wanted) {
+    while (!reader.Eof()) {
+      if (reader.ReadLine() == wanted) return reader.LineNumber();
+    }
+    return 0;
+  }
+  // The lines as a reader gives them, reading while Eof() says there are more. Eof() must leave
+  // LineNumber() as it is, and each line read must raise it by one.
   static Lines ReadAll(LineReader& reader) {
     Lines lines;
-    while (!reader.Eof()) lines.push_back(reader.ReadLine());
+    int number = reader.LineNumber();
+    while (!reader.Eof()) {
+      EXPECT_EQ(reader.LineNumber(), number) << "after Eof()";
+      lines.push_back(reader.ReadLine());
+      ++number;
+      EXPECT_EQ(reader.LineNumber(), number) << "after ReadLine()";
+    }
+    EXPECT_EQ(reader.LineNumber(), number) << "at the end";
     return lines;
   }
 
@@ -81,7 +99,9 @@
     SCOPED_TRACE(c.name);
     LineReader reader;
     reader.Open(Write(c.content));
+    EXPECT_EQ(reader.LineNumber(), 0);
     EXPECT_EQ(ReadAll(reader), c.lines);
+    EXPECT_EQ(reader.LineNumber(), static_cast<int>(c.lines.size()));
     // At the end it stays at the end.
     EXPECT_EQ(reader.ReadLine(), "");
     EXPECT_TRUE(reader.Eof());
@@ -101,16 +121,40 @@
   LineReader reader;
   reader.Open(Write(content));
   EXPECT_EQ(ReadAll(reader), expected);
+  // Filling the buffer again in the middle of a line starts no new line.
+  EXPECT_EQ(reader.LineNumber(), 3);
+}
+
+TEST_F(LineReaderTest, LineNumberOfShortLinesAcrossBuffers) {
+  // A line takes three bytes, so with a buffer size that is no multiple of three the boundaries
+  // fall in turn on each place of a line, also between CR and LF.
+  constexpr int kLines = 300000;
+  std::string content;
+  for (int i = 0; i < kLines; ++i) content += "x\r\n";
+  LineReader reader;
+  reader.Open(Write(content));
+  for (int i = 1; i <= kLines; ++i) {
+    // ASSERT, so that one wrong step does not fail again for every line after it.
+    ASSERT_FALSE(reader.Eof()) << "before line " << i;
+    ASSERT_EQ(reader.ReadLine(), "x") << "line " << i;
+    ASSERT_EQ(reader.LineNumber(), i);
+  }
+  EXPECT_TRUE(reader.Eof());
+  EXPECT_EQ(reader.LineNumber(), kLines);
 }
 
 TEST_F(LineReaderTest, OpenAgainReadsTheNewFile) {
   LineReader reader;
   reader.Open(Write("first\r\nmore"));
   EXPECT_EQ(reader.ReadLine(), "first");
+  EXPECT_EQ(reader.LineNumber(), 1);
   // "more" is still unread at this point; reopening has to drop it along with anything buffered
   // from the first file.
   reader.Open(Write("second"));
+  // The lines are counted per file, not per reader.
+  EXPECT_EQ(reader.LineNumber(), 0);
   EXPECT_EQ(ReadAll(reader), Lines{"second"});
+  EXPECT_EQ(reader.LineNumber(), 1);
 }
 
 TEST_F(LineReaderTest, OpenErrorsNameTheFileAndTheCause) {
@@ -160,5 +204,46 @@
   }
 }
 
+TEST_F(LineReaderTest, LineNumberIsThatOfTheLastLineRead) {
+  LineReader reader;
+  // No file yet, so no line either.
+  EXPECT_EQ(reader.LineNumber(), 0);
+  reader.Open(Write("a\r\n\r\nb"));
+  // No Eof() in between: ReadLine() alone has to keep the count.
+  EXPECT_EQ(reader.ReadLine(), "a");
+  EXPECT_EQ(reader.LineNumber(), 1);
+  EXPECT_EQ(reader.ReadLine(), "");
+  EXPECT_EQ(reader.LineNumber(), 2);
+  EXPECT_EQ(reader.ReadLine(), "b");
+  EXPECT_EQ(reader.LineNumber(), 3);
+}
+
+TEST_F(LineReaderTest, LineNumberNamesTheLineLookedFor) {
+  struct Case {
+    const char* name;
+    std::string content;
+    int number;  // of the first line "bad"; 0 when the reader gives none
+  };
+  const Case cases[] = {
+      {"first line", "bad\r\na\r\n", 1},
+      {"after cr lf", "a\r\nb\r\nbad\r\n", 3},
+      {"after cr alone", "a\rb\rbad\r", 3},
+      {"after lf alone", "a\nb\nbad\n", 3},
+      {"after mixed line ends", "a\r\nb\rc\nbad", 4},
+      {"empty lines count", "\r\n\r\na\r\n\r\nbad", 5},
+      {"cr cr lf is two line ends", "a\r\r\nbad", 3},
+      {"behind ctrl-z",
+       "a\r\n\x1A"
+       "bad\r\n",
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineReader reader;
+    reader.Open(Write(c.content));
+    EXPECT_EQ(FindLine(reader, "bad"), c.number);
+  }
+}
+
 }  // namespace
 }  // namespace files
